When the --output folder of a still grab doesn't exist, tessarin-grab still takes the turn, places the frame, waits out --delay and grabs before failing. It should report the missing folder as not saved before any of that, so a mistyped path costs nothing.

In the waiting form of Grab, the steps run as ChoosePanelStep, TakeTurnStep, PlaceFrameStep, CheckInsideStep, DelayStep, AskStep and DeliverStep. None of the steps before DeliverStep is there to look at the output folder, so a missing folder probably shows up only when the file is written. By then the frame has moved, the delay has passed and, with --clipboard, the clipboard has already been replaced.

I want this check as a step of its own, directly after ChoosePanelStep. Checking in wmain would be earlier still, but then a missing folder would hide the status for no running Tessarin, which scripts may depend on. Creating the folder would be a different promise, and a typo would leave stray folders behind. The step completes the path with FullPath, cuts it after the last separator and asks GetFileAttributesW about the folder. It refuses only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as denied access to the attributes, does not prove that the write would fail, so the write still decides.

Take an outputPath of C:\shots\new\a.png with delayMs at 10000, where C:\shots\new does not exist. Today the run goes through the ten-second delay and the grab before DeliverStep can fail. With the new step it ends before the turn is taken, with kNotSaved and the system's text for ERROR_PATH_NOT_FOUND. I always use that code because the missing last folder alone would read as a missing file. For a bare a.png, FullPath supplies the current folder, which normally exists, so the run goes on. An empty outputPath passes straight through.

Three differences are noticeable. A folder that someone creates during the delay no longer rescues the run, and with --clipboard a missing folder now leaves the clipboard alone. If the folder is missing and the rectangle is also bad, the folder is reported first. A test should pin down kNotSaved with the frame and clipboard untouched, and an existing folder still giving a saved file, for plain and numbered names alike.

@@ -66,6 +66,22 @@
     return run.reply.outcome;
 }
 
+// --output: a missing folder is refused before the frame moves or the delay
+// begins. Any other doubt about the folder is left to the write itself.
+StepResult CheckFolderStep(GrabRun& run) {
+    const std::wstring& output = run.options.outputPath;
+    if (output.empty()) return {};
+    const std::wstring full = FullPath(output);
+    const std::wstring folder = LongFormPath(full.substr(0, full.find_last_of(L"\\/") + 1));
+    if (folder.empty() || ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return {};
+    return Failed(kNotSaved, L"could not write " + output + L": " +
+                                 SystemErrorTextOrCode(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)));
+}
+
 StepResult DeliverStep(GrabRun& run) {
     const GrabOptions& options = run.options;
     const int width = run.reply.width;
@@ -98,8 +114,8 @@
         return RunSteps(
             run, {ChoosePanelStep, TakeTurnStep, PlaceFrameStep, CheckInsideStep, SendCommandStep});
     }
-    return RunSteps(run, {ChoosePanelStep, TakeTurnStep, PlaceFrameStep, CheckInsideStep, DelayStep,
-                          AskStep, DeliverStep});
+    return RunSteps(run, {ChoosePanelStep, CheckFolderStep, TakeTurnStep, PlaceFrameStep,
+                          CheckInsideStep, DelayStep, AskStep, DeliverStep});
 }
 
 }  // namespace
